In the code bands of the job cost sheet, a caption and the figures beside it are placed by separate calls that repeat the same row arithmetic. Moving a row or adding one therefore means changing several calls in step. Sources for the seven amount columns must return a reference, so a plainly written lambda dangles, and the computed Difference row cannot use the shared layout. Each unit cost's caption also sits in a different table from its column.

Make these rows and captions simple to change safely. The printed sheet must stay the same: texts, control names, positions, fonts and order.

The totals bands are where the repetition does most harm. In SUMMARYTOTAL the contract, the cost to date and the remaining budget each take two calls, one for the caption and one for the figure, and both calls spell out the same height. The expression `30 + 3 * kRow / 2` stands twice, and so do its siblings with 5 and 7. Nothing ties a caption to its figure except that the two expressions happen to agree.

COSTCODETOTAL has the same shape with seven figures per row. The budget, cost and difference rows stand at `30`, `30 + kRow` and `30 + 2 * kRow`, and each height is given once for the caption and again for the amounts. Inserting a row between two of them means renumbering every call below it, and a missed one would still compile and print a caption level with the wrong figures.

The Difference row also shows a second problem. `addAmounts` takes a `std::function<const code_sheet::Amounts&()>`, so its source has to hand back a reference to an array that already exists. The difference is computed column by column and no such array exists, so that row repeats the loop over `code_sheet::kColumns` by hand.

The reference return is a trap as well. The comment in SUMMARYDETAIL explains why the lambda spells out its return type: a plain `[this] { return code_->budget; }` returns a copy, and the reference passed on by the `std::function` would then refer to a temporary that is already gone. All five calls to `addAmounts` carry that spelled-out type. A future caller who leaves it out can get undefined behaviour when the band prints.

I fix this at the signature. The source becomes a function from a column index to a `vlt::Decimal`, which I call `AmountOf`. The field was already indexing the array and returning one value, so it still delivers one amount by value; only the indexing moves into the caller's lambda. A plain lambda is then correct, and a computed amount is as easy to supply as a stored one. The warning about the return type can go, because the hazard it describes no longer exists.

One alternative is to keep the reference and store the differences in an extra `Amounts` member. That needs a new member in the class and a moment at which to fill it, just to satisfy a layout helper. Subtracting when the band prints is simpler, and it keeps the present timing, since `code_` points to a different code at each printing.

With that in place, a captioned row of amounts can be plain data: the caption's control name, its text, the prefix of the fields and the source. `addAmountRows` takes the first row's height and moves down by `kRow` after each row, so a caption and its amounts share one `y` by construction. I keep the caption's name and the prefix as separate entries because the existing names are not regular: the captions are `costsCaption` and `totalsCaption`, while the prefixes are `cost` and `total`. Deriving one from the other would rename controls, and other code or tests may look those names up.

The three single figures of SUMMARYTOTAL get the same treatment through `addFigures`. Their captions print in the report's own weight and their values go in one column, so sharing a function with the bold seven-column rows would need switches for both differences. Two short functions read better than one with flags.

The heights can be checked by hand. With the sheet's `kRow` of 130, the present expressions give 225, 355 and 485 for the contract, the cost and the remaining budget. The new code starts at `30 + 3 * kRow / 2`, which is 225, and adds 130 twice, giving 355 and 485 again. In COSTCODETOTAL the rows come out at 30, 160 and 290 either way.

The values can be checked the same way. For a code with 1000 budgeted and 1200 spent in some column, the present loop creates a `difference` field whose function returns `code_->budget[c] - code_->cost[c]`, which is -200. The new row passes that same subtraction as its source, so the field with that index still shows -200. The total column still subtracts the two totals instead of adding up the other six differences, so cost types without a column remain included.

The captions on two lines have a smaller version of the same fault. The amount columns, the cost code, the quantity and the unit costs each write an upper and a lower control, with the lower one a row down. `addTwoLines` writes the pair once and builds the names as before, so `unit` with the suffix `0` gives `unitTop0` and `unitBottom0`, and `code` with an empty suffix gives `codeTop` and `codeBottom`. The font is optional because the amount columns' captions stay in the body's weight, as "Subcontracts" in bold would not fit, while the others are bold.

The unit costs also keep their columns in `kUnitCosts` and their captions in `kUnitCaptions`, two arrays of four matched only by index. I put the column and its caption into one entry, so a unit cost cannot be moved without its heading. The comment that the entries match `unitCost` index for index still holds and stays. The field loop in COSTCODEDETAIL reads the `column` member, and its positions do not change.

I have to preserve the order in which controls enter a band, because a page probably keeps its items in that order. Each helper adds the caption before its figures and the upper line before the lower, exactly as the separate calls do now. The data rows live only during the layout call, but each control keeps its own copy of its source function, so nothing refers to the vectors afterwards. The captured `this` and `state` have the same lifetime requirements as before.

A test should pin the things that must not move: the control names in order for SUMMARYTOTAL, COSTCODEHEADER and COSTCODETOTAL, with their rectangles, alignment and whether a font is set. It should also print a code with an overrun and check that the difference is negative. A useful extra is to print two codes in succession and check that the second sheet shows the second code's amounts, which confirms that the sources are evaluated at print time. The helper names also have to join the macro's list of using declarations, since the members reach the page's names through it.

@@ -5,6 +5,11 @@
 // places in every band, so budgets, costs and transactions line up under
 // the summary's captions.
 #include <array>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/report/report.h"
 #include "platform/runtime/text.h"
@@ -33,13 +38,33 @@
   return {kAmountsX + static_cast<int>(index) * kAmountStep, kAmountWidth};
 }
 
+// A caption on two lines, the lower one a row under the upper.
+struct TwoLines {
+  const char* upper;
+  const char* lower;
+};
+
+// Adds both lines of a caption. Their controls are named by name, line and suffix, so "unit" with
+// the suffix "0" gives unitTop0 and unitBottom0. Without a font they print in the report's.
+void addTwoLines(Band& band, const std::string& name, const std::string& suffix, Column column, int y, TwoLines lines,
+                 Align align, const std::optional<Font>& font) {
+  Control upper = words(name + "Top" + suffix, column, y, lines.upper, align);
+  Control lower = words(name + "Bottom" + suffix, column, y + kRow, lines.lower, align);
+  if (font) {
+    upper.withFont(*font);
+    lower.withFont(*font);
+  }
+  band.add(std::move(upper));
+  band.add(std::move(lower));
+}
+
 // The seven columns' two-line captions; the last one's second line differs
 // between the summary ("Budget") and the sheet (none).
 void addColumnCaptions(Band& band, int y, bool summary) {
   // The order must be that of the columns columnOf gives, since captions and amounts meet only
-  // through the index. A column added to kColumns needs a caption here, or its pair holds null
+  // through the index. A column added to kColumns needs a caption here, or its entry holds null
   // pointers.
-  constexpr std::array<std::pair<const char*, const char*>, code_sheet::kColumns> kCaptions{{
+  constexpr std::array<TwoLines, code_sheet::kColumns> kCaptions{{
       {"Labor", "Regular"},
       {"Equipment", "Owned"},
       {"Equipment", "Rented"},
@@ -49,24 +74,61 @@
       {"", "Total"},
   }};
   for (std::size_t c = 0; c < kCaptions.size(); ++c) {
-    const auto [top, bottom] = kCaptions[c];
+    TwoLines lines = kCaptions[c];
     // On the summary the last column reads "Total" over "Budget"; on the sheet it has an empty
     // line over "Total", level with the other second lines.
-    const bool total = c == code_sheet::kTotal;
-    const char* upper = total && summary ? "Total" : top;
-    const char* lower = total && summary ? "Budget" : bottom;
+    if (summary && c == code_sheet::kTotal) lines = {"Total", "Budget"};
     // In the body's weight: "Subcontracts" in bold would not fit its column.
-    band.add(words("colTop" + std::to_string(c), amountColumn(c), y, upper, Align::Right));
-    band.add(words("colBottom" + std::to_string(c), amountColumn(c), y + kRow, lower, Align::Right));
+    addTwoLines(band, "col", std::to_string(c), amountColumn(c), y, lines, Align::Right, std::nullopt);
   }
 }
 
+// The amount a column shows, by the column's index. It is given by value, so a row may show stored
+// amounts or work them out.
+using AmountOf = std::function<vlt::Decimal(std::size_t)>;
+
 // Lays out seven money fields named by prefix and index, so "budget" gives budget0 to budget6. The
-// function is copied into each field and called for the amounts when the band prints, because
-// code_ and detail_ hold something else for each printing.
-void addAmounts(Band& band, const std::string& prefix, int y, std::function<const code_sheet::Amounts&()> amounts) {
+// function is copied into each field and called for its amount when the band prints, because code_
+// and detail_ hold something else for each printing.
+void addAmounts(Band& band, const std::string& prefix, int y, const AmountOf& amountOf) {
   for (std::size_t c = 0; c < code_sheet::kColumns; ++c)
-    band.add(money(prefix + std::to_string(c), amountColumn(c), y, [amounts, c] { return amounts()[c]; }));
+    band.add(money(prefix + std::to_string(c), amountColumn(c), y, [amountOf, c] { return amountOf(c); }));
+}
+
+// A row of the seven amounts with a caption before it. The caption's control has a name of its own,
+// since it does not always follow from the amounts' prefix.
+struct AmountRow {
+  const char* captionName;
+  const char* caption;
+  const char* prefix;
+  AmountOf amountOf;
+};
+
+// Adds the rows from y down, kRow apart, their captions in bold and right-aligned in `label`.
+void addAmountRows(Band& band, Column label, int y, const Font& strong, const std::vector<AmountRow>& rows) {
+  for (const AmountRow& row : rows) {
+    band.add(words(row.captionName, label, y, row.caption, Align::Right).withFont(strong));
+    addAmounts(band, row.prefix, y, row.amountOf);
+    y += kRow;
+  }
+}
+
+// A single figure with a caption before it.
+struct Figure {
+  const char* captionName;
+  const char* caption;
+  const char* name;
+  layout::Number value;
+};
+
+// Adds the figures from y down, kRow apart: captions right-aligned in `label` in the body's weight,
+// values in `column`.
+void addFigures(Band& band, Column label, Column column, int y, const std::vector<Figure>& figures) {
+  for (const Figure& figure : figures) {
+    band.add(words(figure.captionName, label, y, figure.caption, Align::Right));
+    band.add(money(figure.name, column, y, figure.value));
+    y += kRow;
+  }
 }
 
 constexpr int kRuleX = kAmountsX;
@@ -96,7 +158,11 @@
   using code_sheet_page::money;                                                                            \
   using code_sheet_page::words;                                                                            \
   using code_sheet_page::addColumnCaptions;                                                                \
-  using code_sheet_page::addAmounts
+  using code_sheet_page::TwoLines;                                                                         \
+  using code_sheet_page::addTwoLines;                                                                      \
+  using code_sheet_page::addAmounts;                                                                       \
+  using code_sheet_page::addAmountRows;                                                                    \
+  using code_sheet_page::addFigures
 
 // Only the font size differs from the page setup the analyses share; the bold captions are derived
 // from the report's font, so they follow it.
@@ -150,31 +216,30 @@
   Band detail("SUMMARYDETAIL", kRow);
   detail.add(Control::field("description", cell(kDescription, 0), [this] { return Value(code_->description); }, "s40"));
   detail.add(Control::field("costCode", cell(kCode, 0), [this] { return Value(code_->costCode); }, "s10"));
-  // The return type is spelled out because a plain lambda would return a copy, and the reference
-  // handed on by the std::function would outlive it.
-  addAmounts(detail, "budget", 0, [this]() -> const code_sheet::Amounts& { return code_->budget; });
+  addAmounts(detail, "budget", 0, [this](std::size_t c) { return code_->budget[c]; });
   report.addBand(std::move(detail));
 
   // The last figure starts at 30 + 3.5 * kRow and ends a row lower, which leaves about 10 + kRow /
   // 2 free in the band.
   Band totals("SUMMARYTOTAL", 5 * kRow + 40);
   totals.add(Control::line("rule", {kRuleX, 10, kRuleWidth, 0}));
-  totals.add(words("totalsCaption", kLeftCaptions, 30, "Budget Amount Totals:", Align::Right).withFont(strong));
-  addAmounts(totals, "total", 30, [this]() -> const code_sheet::Amounts& { return jobBudget_; });
+  addAmountRows(totals, kLeftCaptions, 30, strong,
+                {{"totalsCaption", "Budget Amount Totals:", "total",
+                  [this](std::size_t c) { return jobBudget_[c]; }}});
   // The captions stand under columns 4 and 5, from 6016 to 6994, 10 short of the total column
   // their values use.
   const Column label{kAmountsX + 4 * kAmountStep, 2 * kAmountStep - 10};
   const Column value = amountColumn(code_sheet::kTotal);
-  // The offsets of 3, 5 and 7 half rows put the three figures a row apart, half a row clear of the
-  // totals.
-  totals.add(words("contractCaption", label, 30 + 3 * kRow / 2, "Current Contract:", Align::Right));
-  totals.add(money("contract", value, 30 + 3 * kRow / 2, [&state] { return state.job.CurrentContract.value(); }));
-  totals.add(words("costCaption", label, 30 + 5 * kRow / 2, "Cost to Date:", Align::Right));
-  totals.add(money("costToDate", value, 30 + 5 * kRow / 2, [this] { return jobCost_; }));
-  totals.add(words("remainingCaption", label, 30 + 7 * kRow / 2, "Remaining Budget:", Align::Right));
-  // Subtracted when the band prints, after printJob has added up the job's codes; costs of 1200 on
-  // a budget of 1000 give -200.
-  totals.add(money("remaining", value, 30 + 7 * kRow / 2, [this] { return jobBudget_[code_sheet::kTotal] - jobCost_; }));
+  // The first figure starts 3 half rows under the top of the totals, which leaves half a row clear
+  // between them.
+  addFigures(totals, label, value, 30 + 3 * kRow / 2,
+             {{"contractCaption", "Current Contract:", "contract",
+               [&state] { return state.job.CurrentContract.value(); }},
+              {"costCaption", "Cost to Date:", "costToDate", [this] { return jobCost_; }},
+              // Subtracted when the band prints, after printJob has added up the job's codes; costs
+              // of 1200 on a budget of 1000 give -200.
+              {"remainingCaption", "Remaining Budget:", "remaining",
+               [this] { return jobBudget_[code_sheet::kTotal] - jobCost_; }}});
   report.addBand(std::move(totals));
 }
 
@@ -186,28 +251,27 @@
   constexpr Column kDate{1500, 340};
   constexpr Column kDetailCode{1860, 420};
   constexpr Column kQuantity{2290, 340};
+  // A unit cost's column and the caption over it.
+  struct UnitCost {
+    Column column;
+    TwoLines caption;
+  };
   // These match the entries of unitCost index for index. The last column ends at 3690 + 340 =
   // 4030, 10 before the amounts.
-  constexpr std::array<Column, 4> kUnitCosts{Column{2640, 340}, Column{2990, 340}, Column{3340, 340},
-                                             Column{3690, 340}};
+  constexpr std::array<UnitCost, 4> kUnitCosts{
+      UnitCost{{2640, 340}, {"Hour", "Cost"}}, UnitCost{{2990, 340}, {"Hour", "Cost"}},
+      UnitCost{{3340, 340}, {"Hour", "Cost"}}, UnitCost{{3690, 340}, {"Material", "Qty Cost"}}};
   constexpr const char* kUnit = "n-8_.2";
   const Font strong = bold(report.setup().font);
 
   Band heading("COSTCODEHEADER", 3 * kRow + 40);
   heading.add(words("description", kDescription, kRow, "Description").withFont(strong));
   heading.add(words("date", kDate, kRow, "Date").withFont(strong));
-  heading.add(words("codeTop", kDetailCode, 0, "Cost").withFont(strong));
-  heading.add(words("codeBottom", kDetailCode, kRow, "Code").withFont(strong));
-  heading.add(words("quantityTop", kQuantity, 0, "Qty or", Align::Right).withFont(strong));
-  heading.add(words("quantityBottom", kQuantity, kRow, "Hours", Align::Right).withFont(strong));
-  constexpr std::array<std::pair<const char*, const char*>, 4> kUnitCaptions{
-      {{"Hour", "Cost"}, {"Hour", "Cost"}, {"Hour", "Cost"}, {"Material", "Qty Cost"}}};
-  for (std::size_t u = 0; u < kUnitCaptions.size(); ++u) {
-    heading.add(words("unitTop" + std::to_string(u), kUnitCosts[u], 0, kUnitCaptions[u].first, Align::Right)
-                    .withFont(strong));
-    heading.add(words("unitBottom" + std::to_string(u), kUnitCosts[u], kRow, kUnitCaptions[u].second, Align::Right)
-                    .withFont(strong));
-  }
+  addTwoLines(heading, "code", "", kDetailCode, 0, {"Cost", "Code"}, Align::Left, strong);
+  addTwoLines(heading, "quantity", "", kQuantity, 0, {"Qty or", "Hours"}, Align::Right, strong);
+  for (std::size_t u = 0; u < kUnitCosts.size(); ++u)
+    addTwoLines(heading, "unit", std::to_string(u), kUnitCosts[u].column, 0, kUnitCosts[u].caption, Align::Right,
+                strong);
   // The captions start at row 0, so their second line is level with the sheet's other captions at
   // kRow.
   addColumnCaptions(heading, 0, false);
@@ -233,8 +297,9 @@
   detail.add(money("quantity", kQuantity, 0, [this] { return detail_.quantity; }, kUnit));
   // u is captured by value because the loop is over by the time the function runs.
   for (std::size_t u = 0; u < kUnitCosts.size(); ++u)
-    detail.add(money("unitCost" + std::to_string(u), kUnitCosts[u], 0, [this, u] { return detail_.unitCost[u]; }, kUnit));
-  addAmounts(detail, "amount", 0, [this]() -> const code_sheet::Amounts& { return detail_.amount; });
+    detail.add(money("unitCost" + std::to_string(u), kUnitCosts[u].column, 0,
+                     [this, u] { return detail_.unitCost[u]; }, kUnit));
+  addAmounts(detail, "amount", 0, [this](std::size_t c) { return detail_.amount[c]; });
   report.addBand(std::move(detail));
 
   Band totals("COSTCODETOTAL", 4 * kRow + 60);
@@ -242,16 +307,13 @@
   // The column starts at 2290 and is 1730 wide, so the right-aligned captions end at 4020, 20
   // before the first amount.
   const Column label{kQuantity.x, kAmountsX - kQuantity.x - 20};
-  totals.add(words("budgetCaption", label, 30, "Budget:", Align::Right).withFont(strong));
-  addAmounts(totals, "budget", 30, [this]() -> const code_sheet::Amounts& { return code_->budget; });
-  totals.add(words("costsCaption", label, 30 + kRow, "Costs:", Align::Right).withFont(strong));
-  addAmounts(totals, "cost", 30 + kRow, [this]() -> const code_sheet::Amounts& { return code_->cost; });
-  totals.add(words("differenceCaption", label, 30 + 2 * kRow, "Difference:", Align::Right).withFont(strong));
-  // Each column subtracts on its own. The total column uses the two totals, so it includes cost
-  // types without a column, and an overrun comes out negative.
-  for (std::size_t c = 0; c < code_sheet::kColumns; ++c)
-    totals.add(money("difference" + std::to_string(c), amountColumn(c), 30 + 2 * kRow,
-                     [this, c] { return code_->budget[c] - code_->cost[c]; }));
+  addAmountRows(totals, label, 30, strong,
+                {{"budgetCaption", "Budget:", "budget", [this](std::size_t c) { return code_->budget[c]; }},
+                 {"costsCaption", "Costs:", "cost", [this](std::size_t c) { return code_->cost[c]; }},
+                 // Each column subtracts on its own. The total column uses the two totals, so it
+                 // includes cost types without a column, and an overrun comes out negative.
+                 {"differenceCaption", "Difference:", "difference",
+                  [this](std::size_t c) { return code_->budget[c] - code_->cost[c]; }}});
   // The code and its percentage share the rows of the budget and costs captions, and their fields
   // end at 1500 or before, clear of those captions at 2290.
   totals.add(words("codeCaption", {0, 780}, 30, "Cost Code:").withFont(strong));
